When proxy authorization runs out of methods, the trace does not say why. Dropping a refused method for the next is silent, and so is having none left. Methods skipped for lack of a proxy user name read as failed. Trace these reasons, so that proxy problems can be diagnosed.

Two outcomes of the negotiation are hard to read from the trace. When the current method cannot continue, the code calls authorizationMethods.next and then either returns false or takes over method.type, and it prints nothing in either case. On the first choice of a method, reset(allowFlagged) can move the cursor past the end of the list. The trace then says "All authorization types failed", although no method has been tried at that point.

The second case has a precise cause. The list is not empty when reset runs, and reset starts at cursor 0 and moves past flagged methods only if they are not allowed. So if current fails here, every remaining method needs credentials and allowFlagged is false, which means that the proxy user name is empty. I can therefore state that reason without another condition, and list the skipped methods with authorizationMethods.toString(). I keep the present text as the closing line, because somebody may search traces for it. The new line goes before it as the explanation.

For the step to another method, I print before authorizationType is overwritten, so it still names the method that failed while method.type names the next one. If no method follows, the message depends on allowFlagged: without a user name, next may have skipped methods that need credentials, so a plain "no further method is left" would claim too much. Every print stays behind the log check, since log may be null. Neither the user name nor the password is written, and the return values and the order of the methods stay the same.

Take a list with only a flagged Basic method, offered by the proxy, and an empty user name. Today the branch prints only "All authorization types failed"; afterwards a line naming the skipped method precedes it. Now take Basic as the only method, with a user name set, and a second 407. Today this step returns false silently; afterwards it prints that authorization using that method failed and no further method is left. A test should pin down both cases, and also a step from one method to another, where both names appear in order.

@@ -180,7 +180,12 @@
         }
         authorizationMethods.reset(allowFlagged);
         if (!authorizationMethods.current(method)) {
-            if (log) log->print("All authorization types failed");
+            // The list is not empty, so only methods that need the missing credentials were passed over.
+            if (log) {
+                log->print("Proxy user name is empty, skipped authorization methods that need credentials: %s",
+                           authorizationMethods.toString().c_str());
+                log->print("All authorization types failed");
+            }
             return false;
         }
         authorizationType = method.type;
@@ -192,7 +197,16 @@
     case AUTHORIZATION_NTLM_WITH_CREDENTIALS: {
         const bool ok = response.status == 407 ? continueAuthorization(response, data) : advancePhase(useProxy);
         if (ok) return true;
-        if (!authorizationMethods.next(allowFlagged) || !authorizationMethods.current(method)) return false;
+        if (!authorizationMethods.next(allowFlagged) || !authorizationMethods.current(method)) {
+            if (log)
+                log->print("Proxy authorization using '%s' failed, no further method is left%s",
+                           authorizationTypeName(authorizationType).c_str(),
+                           allowFlagged ? "" : " that works without a proxy user name");
+            return false;
+        }
+        if (log)
+            log->print("Proxy authorization using '%s' failed, trying '%s' next",
+                       authorizationTypeName(authorizationType).c_str(), authorizationTypeName(method.type).c_str());
         authorizationType = method.type;
         break;
     }
